Clicking the frame of a list or an edit on the terminal does nothing useful. On the top or bottom frame row of a list, the click only gives it the focus, so with the mouse a long list moves by the wheel alone. On the frame of an edit, no caret place is worked out from the clicked cell.

A click on a list's top or bottom frame row should also turn a page that way, keep the selection, and not count as a double-click when repeated quickly. A click on an edit's frame should put the caret at the nearest text cell.

A frame on the terminal takes whole cells, so it is an easy target and people will hit it, on purpose or by a near miss. Today such a click is almost wasted. For a list, the present code answers with the pixel at `v.window.left`, `v.window.top`, and its comment says what that means: focus only. For an edit, the answer is a pixel just inside the client area, and `caretpos` is set only when the clicked cell lies inside the rectangle of `d.ed`.

The edit case has a second effect. The pixel `v.client.left + 1`, `v.client.top + 1` is the same for every click on the edit, and the layer probably reads it as a click on the first character it shows. Inside the text, `hitcaret` corrects that afterwards with `hostcaret`. On the frame nothing corrects it, so the caret probably jumps to the start of the shown text, even when the person clicked beside its last row.

The list needs something that a pixel cannot express. The layer's frame is one pixel wide, and no click on it means a page. `front.h` does offer `hostscroll`, which sets a list's top entry as `LB_SETTOPINDEX` does. It moves the view and has no business with the selection, which is what I want from a page turned by mouse.

The timing follows the pattern that the caret already uses. The hit test notes `caretwin` and `caretpos`, and `hitcaret` acts on them once the layer has taken the click. I note `pagewin` and `pagetop` in the same way. Scrolling straight from the hit test would be shorter, but input to the layer is queued, so the list would move before it handled the click, and a function that answers a question would change a window. The terminal already calls `hitcaret` after clicks, so no caller has to change.

The page is computed from what was drawn. `d.top` is the entry in the first row on the screen, and the number of entry rows is `d.ch - 2 * d.inner`. I prefer these to `v.topindex` and the client height, because the terminal's frame takes more room than the layer's and the two page sizes can differ. A page moves by one entry less than the rows shown, so one known entry stays in sight; with a single row it moves by one.

Take a framed list with `d.y` 2, `d.ch` 12, `d.inner` 1, 50 entries and `d.top` 0. It has 10 entry rows, and its bottom frame row is cell row 13. Under the present lines a click there gives the corner pixel and nothing else. Under the new ones `framerow` gives 1, `listpage` gives 9, and `hitcaret` passes 9 to `hostscroll`. Further clicks give 18, 27 and 36, and then 40, because the last full page starts at 40.

At the ends nothing should move. From `d.top` 40 in that list a click below gives -1, and so does a click above from `d.top` 0. I test the position before stepping instead of only clamping the result, because a list drawn past its last full page would otherwise move backwards on a click that asks for a page down. A list with fewer entries than rows has a negative `last`, so it never turns a page down.

Quick repetition needs care. By the layer's own rule a double-click is two clicks in quick succession at the same place, and paging through a long list is exactly that. With one fixed pixel the second click would reach the list as a double-click, which the program probably takes as opening the selected entry. So clicks on the top and bottom frame rows take the left and the right upper corner in turn. Both have the same `py`, and both lie on the edge of the window and not over an entry.

The alternation also applies when no page can turn. Otherwise a click that reaches the end and the next one, which finds nothing more, could fall on the same corner. A click in the blank part below the entries keeps the left corner, as now, and so does a list without a frame, for which `framerow` gives 0. A frame with no entry row inside it gives 0 as well.

A disabled list must stay still. The layer can refuse a click on it, but `hostscroll` acts as a program's own call would and would probably move it anyway. I therefore look for a frame row only when `v.enabled` is set. The edit needs no such test, because `hostcaret` works only if the edit has the focus.

For the edit I bring the clicked cell to the nearest cell of the text and let `editoffset` do the rest as before. Take an edit with `d.ed.x` 5, `d.ed.y` 4, `d.ed.w` 30 and `d.ed.h` 1. A click at cell (35, 4) is on the right frame, and today it leaves `caretpos` alone. With the change, `editoffset` is asked about cell (34, 4), and for a short text that should be its end. A click at (10, 4) is already inside, so `nearest` returns it unchanged. The test of width and height keeps an edit with no text cells as it is now.

I considered turning pages in a multi-line edit from its frame too, for symmetry. The only call offered for an edit is the one that places its caret, and paging by moving the caret would lose the person's place. The nearest cell is what someone who misses the text by one cell means, so I keep to that.

Tests should pin the list's sequence 9, 18, 27, 36, 40 and the stop after it, the way back up to 0, an unchanged selection, and two quick clicks on the frame without a double-click notice. For an edit they should click on each side of the frame and check the caret. One thing still has to be checked: the layer may limit a list's top entry by its own page size, in which case the last click could stop slightly before the computed top.

@@ -1,5 +1,6 @@
 // Hit testing on the terminal: what a click or a wheel turn in a cell lands on, by where each
-// window and control was last drawn (draw.cpp), as the pixel the layer maps to it.
+// window and control was last drawn (draw.cpp), as the pixel the layer maps to it. What that pixel
+// cannot say, an edit's caret and a list's page, is noted here and done after the click.
 #include <string.h>
 #include "host/front.h"
 #include "host/term/term.h"
@@ -7,6 +8,12 @@
 // A click into an edit, for its caret once the layer has taken the click: where it went.
 static HWND caretwin;
 static int caretpos = -1;
+
+// A click on the top or bottom row of a list's frame, for the page it turns once the layer has
+// taken the click: the entry to show first, or -1.
+static HWND pagewin;
+static int pagetop = -1;
+static bool rightcorner;  // the next such click goes to the frame's right corner
 
 // The character offset of what an edit shows in cell (cx, cy), for placing its caret there.
 static int editoffset(const drawnctl& d, const hostview& v, int cx, int cy) {
@@ -30,11 +37,42 @@
 }
 
 // After the layer has taken a click into an edit, its caret goes where the person clicked in
-// the text as drawn here (wrapped lines included).
+// the text as drawn here (wrapped lines included); after one on a list's frame, the list turns
+// its page.
 void hitcaret() {
   if (caretpos >= 0 && caretwin) hostcaret(caretwin, caretpos);
   caretpos = -1;
   caretwin = 0;
+  if (pagetop >= 0 && pagewin) hostscroll(pagewin, pagetop);
+  pagetop = -1;
+  pagewin = 0;
+}
+
+// The cell nearest to c among the n cells (one at least) that begin at from.
+static int nearest(int c, int from, int n) {
+  if (c < from) return from;
+  return c < from + n ? c : from + n - 1;
+}
+
+// Which end of a list's frame cell row cy is: -1 its top row, 1 its bottom row, 0 neither (or no
+// frame, or one with no entries' rows inside).
+static int framerow(const drawnctl& d, int cy) {
+  if (!d.inner || d.ch <= 2 * d.inner) return 0;
+  if (cy == d.y) return -1;
+  return cy == d.y + d.ch - 1 ? 1 : 0;
+}
+
+// The entry a list shows first after a page up (dir -1) or down (dir 1) from what is drawn, one
+// entry of the old page kept in sight; -1 when there is nothing more that way.
+static int listpage(const drawnctl& d, const hostview& v, int dir) {
+  int rows = d.ch - 2 * d.inner, last = v.count - rows;
+  int step = rows > 1 ? rows - 1 : 1;
+  if (dir < 0) {
+    if (d.top <= 0) return -1;
+    return d.top > step ? d.top - step : 0;
+  }
+  if (d.top >= last) return -1;
+  return d.top + step < last ? d.top + step : last;
 }
 
 // A click on a control: the pixel that the layer maps to what is drawn in that cell. A list's
@@ -49,16 +87,27 @@
       *py = v.client.top + (d.top + row - v.topindex) * v.itemheight + v.itemheight / 2;
       return true;
     }
-    *px = v.window.left;  // the frame or below the entries: focus only
+    *px = v.window.left;  // the frame or below the entries: to the layer, focus only
+    int dir = v.enabled ? framerow(d, cy) : 0;
+    if (dir) {
+      // Clicked again soon, the frame turns another page: the clicks take its upper corners in
+      // turn, as two at the same place would be a double-click.
+      if (rightcorner) *px = v.window.right - 1;
+      rightcorner = !rightcorner;
+      pagewin = d.w;
+      pagetop = listpage(d, v, dir);
+    }
     *py = v.window.top;
     return true;
   }
   if (d.kind == viewedit) {
     *px = v.client.left + 1;
     *py = v.client.top + 1;
-    if (cx >= d.ed.x && cx < d.ed.x + d.ed.w && cy >= d.ed.y && cy < d.ed.y + d.ed.h) {
+    // A click on the frame is for the text cell nearest to it.
+    if (d.ed.w > 0 && d.ed.h > 0) {
+      int tx = nearest(cx, d.ed.x, d.ed.w), ty = nearest(cy, d.ed.y, d.ed.h);
       caretwin = d.w;
-      caretpos = editoffset(d, v, cx, cy);
+      caretpos = editoffset(d, v, tx, ty);
     }
     return true;
   }
